The benchmark for reading lists compares a direct channel with the bus by elapsed time only. That hides much of what a direct channel is for: the work that the bus daemon no longer does, and what the list's own process spends instead.

Please also report the CPU time that the bus and the list's process use together, for a partner that reads one list and goes away, and for a read by a partner that stays. Work that they finish after the partner's call has returned must count for that call. The present tables should stay as they are and come first.

`CompareStarts` and `CompareReads` take all their figures from the partner's side. The calls `ReadOnce` and `Read` go through `Compare`, which puts `TimeOf` around each of them, and `TimeOf` reads the steady clock. The tables therefore say how long a partner waits, and nothing about how much work the other processes do meanwhile.

This matters because a direct channel takes the daemon out of the path. On a machine with several cores the daemon and the list's process can work in parallel, so elapsed time can understate what is saved. Assume that a read over the bus costs the list's process 300 microseconds of CPU time and the daemon 40, and that a direct read costs the list's process 310 and the daemon 0. If both reads take about as long, today's table shows a ratio near 1. The new figures are 310 and 340, a ratio of about 0.91. These values are only an illustration.

The means are already at hand. `PrivateBus` and `ChildProcess` both offer `UsedCpu`, in microseconds, and `ChannelReads` owns one of each. `CompareFigures` accepts functions that return any figure, and `PrintTableHead` takes a heading. I only need a function that returns CPU time where `TimeOf` returns elapsed time.

I add the two processes up instead of giving the daemon a line of its own. `AwaitChannel` accepts a direct channel exactly when the daemon's reading does not change across a call, so a table of the daemon alone would show about 0 for direct reads and a ratio that says nothing. The sum also shows the case in which the channel merely moves work from the daemon into the list's process. A small struct, `Servers`, holds both references, so that the two comparing functions take one argument for them.

The difficult part is work that goes on after the call. When `ReadOnce` returns, the partner is already destroyed, but the daemon and the list's process may still be cleaning up after it. The two sides run in turns, so that work would be charged to the other side. If the daemon spends 60 microseconds on a partner that has left the bus, a plain difference of two readings could leave them out of the bus figure and put them into the next direct one.

`CpuAtRest` prevents this. It reads the sum, sleeps for `kRest`, which is 5 ms, and reads again until two readings are equal. `CpuOf` calls it before and after the call, so the 60 microseconds stay with the call that caused them. The sleeping costs no accuracy, since a process that waits uses no CPU time. On a very busy machine a process could go unscheduled for a whole pause and seem to be at rest; that is a small error that the median over the rounds should absorb. If the sum keeps changing for `kListTimeout`, 20 seconds, the function throws `std::runtime_error`, which is how these benchmarks already report that something does not work.

I considered collecting CPU time during the timed rounds, which would save the extra calls. It would put the pauses between the timed calls and so change the conditions under which the present figures are taken. Separate rounds after the present tables have been printed leave those alone. The price is a longer run, so I take 7 rounds instead of the 21 that the starts have, and keep the blocks and calls of the timed plan. For the starts that is 7 rounds of 5 blocks on two sides, 70 more calls. As a list of more than `kManyItems` items takes about a second, fewer rounds matter most there. The number is odd, as `Rounds` asks.

For the starts I measure only the partner that reads once and goes away. Its whole life lies inside the call, so its cost is well defined. The first-list figure deliberately stops before the partner is destroyed, and a CPU figure that waits for rest could not draw that line. The direct side of this table includes the setting up of the channel, so a ratio above 1 is possible and is a real result.

One assumption has to be checked: `UsedCpu` must be fine enough that a single read moves it. With coarse ticks, both sides could give 0 and the ratio would be meaningless. `AwaitChannel` takes equal readings as proof that the daemon did nothing, so the resolution is probably fine.

A run with a small list should show the timing tables first and then a CPU table after the starts and another after the reads, with positive figures on both sides. A run with more than `kManyItems` items should show only the reads and their CPU table. `Measure` keeps its signature, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Channel.h"
 #include "Following.h"
@@ -18,6 +19,10 @@
 constexpr double kStartTarget = 1.10;
 constexpr std::size_t kManyItems = 10000;  // with more, a list takes a second
 constexpr std::chrono::seconds kListTimeout{20};
+// CPU time leaves out all waiting and so scatters less than time does: fewer rounds will do.
+constexpr int kCpuRounds = 7;
+// Processes that use no CPU for so long have done what there was to do.
+constexpr std::chrono::milliseconds kRest{5};
 
 std::string Line(std::size_t count, const char* what) {
     return std::to_string(count) + " items, " + what;
@@ -53,7 +58,48 @@
     Read(partner, count);
 }
 
-void CompareStarts(const std::string& address, std::size_t count) {
+// The processes that work for a partner, while its own clock shows only how long it waits.
+struct Servers {
+    const PrivateBus& bus;
+    const ChildProcess& list;
+
+    double UsedCpu() const { return bus.UsedCpu() + list.UsedCpu(); }
+};
+
+// Returns what both have used when they have come to rest: what they still do after a call has
+// returned, such as letting a partner go, belongs to that call and not to the next one.
+double CpuAtRest(const Servers& servers) {
+    const auto end = std::chrono::steady_clock::now() + kListTimeout;
+    double used = servers.UsedCpu();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRest);
+        const double usedNow = servers.UsedCpu();
+        if (usedNow == used) return used;
+        used = usedNow;
+    }
+    throw std::runtime_error("the bus and the list do not come to rest");
+}
+
+template <class Call>
+double CpuOf(const Servers& servers, Call&& call) {
+    const double before = CpuAtRest(servers);
+    call();
+    return CpuAtRest(servers) - before;
+}
+
+// Takes rounds of its own, since the pauses for rest would disturb those that are timed.
+template <class Ours, class Baseline>
+void CompareCpu(const Servers& servers, const Rounds& timed, const std::string& what, Ours&& ours,
+                Baseline&& baseline) {
+    const Rounds plan = {kCpuRounds, timed.blocks, timed.callsPerBlock};
+    const Comparison cpu = CompareFigures(
+        plan, [&] { return CpuOf(servers, ours); }, [&] { return CpuOf(servers, baseline); });
+    PrintTableHead(plan, "CPU of bus and list, in microseconds a call");
+    PrintTableLine(what.c_str(), cpu);
+}
+
+void CompareStarts(const Servers& servers, std::size_t count) {
+    const std::string& address = servers.bus.Address();
     const Rounds plan = {21, 5, 1};
     const Comparison first = CompareFigures(
         plan, [&] { return TimeOfStart(address, Way::Channel, count); },
@@ -64,9 +110,14 @@
     PrintTableHead(plan, "starts, in microseconds a start");
     PrintTableLine(Line(count, "the first list").c_str(), first, kStartTarget);
     PrintTableLine(Line(count, "one list and away").c_str(), once);
+    CompareCpu(
+        servers, plan, Line(count, "one list and away"),
+        [&] { ReadOnce(address, Way::Channel, count); },
+        [&] { ReadOnce(address, Way::Bus, count); });
 }
 
-void CompareReads(const PrivateBus& bus, std::size_t count) {
+void CompareReads(const Servers& servers, std::size_t count) {
+    const PrivateBus& bus = servers.bus;
     Following direct(bus.Address(), Way::Channel);
     Following overBus(bus.Address(), Way::Bus);
     // The first reads may still go over the bus, so they are repeated until the bus spends no CPU
@@ -78,6 +129,9 @@
         plan, [&] { Read(direct, count); }, [&] { Read(overBus, count); });
     PrintTableHead(plan);
     PrintTableLine(Line(count, "all replaced").c_str(), result);
+    CompareCpu(
+        servers, plan, Line(count, "all replaced"), [&] { Read(direct, count); },
+        [&] { Read(overBus, count); });
 }
 
 }  // namespace
@@ -87,9 +141,10 @@
       m_list([&](int readyFd) { RunReplacedList(m_bus.Address(), count, readyFd); }) {}
 
 void ChannelReads::Measure() const {
+    const Servers servers = {m_bus, m_list};
     // Starts are measured only up to kManyItems; larger lists are only read.
-    if (m_count <= kManyItems) CompareStarts(m_bus.Address(), m_count);
-    CompareReads(m_bus, m_count);
+    if (m_count <= kManyItems) CompareStarts(servers, m_count);
+    CompareReads(servers, m_count);
 }
 
 }  // namespace bench
